Importing a table with many curves means answering a question per curve, plus the graph's parameters, even when the proposed answers are fine. Let "*" accept the offered default for the current question and those after it in the same group: graph parameters, curve names, or curve weights. Questions that offer a default should mention this, and the closing page should list what was accepted that way, abbreviated for long runs of curves. The weight questions currently propose a curve name as default, which is no weight; propose 1 instead. "*" alone then stops being usable as a title or curve name.

The form's questions go through `Asker`, which clears the picture, prints the question and the default, waits, and returns `messages::msg.answer`. Nothing in it lets the user say that the remaining defaults are fine. In `namesandweights` the name loop runs once for each of the `nc` curves, so a table with 12 curves costs 12 answers before the set is finished, even if each of them only confirms the name offered.

The weights have a second problem. The weight loop passes `lastdefault` as its default, and that variable still holds what the name loop assigned last: `msgtext(577)`, a blank and the number of the last curve. With 12 curves, each weight question therefore offers a text ending in 12 that is a curve's name. Accepting it presumably fails `shell::isnumtext`, so `--c` and `continue` put the same question again. This has to be fixed for the new answer to work at all, because accepting such a default automatically would loop without end.

For the answer itself I take `*`. The date warning in `writepoints` already accepts it to set `imp.nodatewarn`, which silences further warnings, so on this form it already stands for "do not ask me about the rest". I give the mark one helper beside `annul()` and use it in both places. The comparison in `writepoints` keeps the same character and the same effect.

The natural home for the behaviour is `Asker`. Handling `*` in each loop would mean repeating the test after the calls in `parameters` and again for names and weights, and the numeric questions would need it before their own checks. Inside `operator()`, once `rest` is set, a question with a default returns that default without showing the form. The callers see an ordinary answer and process it as they do now, and `again` needs no change, since it calls the same operator.

The condition is that a default is offered, meaning `defanswer` is not null. A question without a default has nothing to accept, so `*` must pass through there as an ordinary answer, and no hint may be printed for it. The test has to sit both before the form is shown and after the wait, because the first `*` also answers the question it was typed at.

How far `*` reaches needs a boundary. Someone who accepts the remaining graph parameters has not yet seen any curve question, and someone who accepts the curve names may have asked for weights precisely in order to type them. I therefore clear `rest` at the start of `namesandweights` and again before the weight loop. The three groups stay independent, and one `*` in each is the most a user needs to finish with the defaults.

As an example, take 12 curves and `*` typed at curve 3. Under the present lines `names[3]` becomes `*` and curve 4 is asked next. Under the new lines `names[3]` becomes `msgtext(577)` followed by 3, and curves 4 to 12 get their own numbered defaults without a question. Names typed for curves 1 and 2 stay as typed, because the mark only works forward.

A second example is `*` at the first graph question, 465, whose default is `n`. Today the asterisk comes back to `parameters` as if it were the user's choice. With the change, `a` holds `n`, and the questions after it in that function receive their defaults in turn. I do not expect a refused default there, since the values offered are probably all within the bounds checked, but a test should run the whole group this way to confirm that it ends.

For the weights I offer `1`. It is numeric, so it passes the check and ends the loop, and it is the usual neutral value for a weight. Offering the previous curve's weight was an alternative, but then `*` would silently spread an unusual weight over the remaining curves. With 1, a user can weight the first two curves of 12 by hand and leave the other ten neutral. Non-numeric text is still asked again, and a plain `*` no longer counts as such text because a default is now offered that makes sense.

An answer nobody knows about is of little use, so the form has to mention it. The questions come from the message catalogue through `msgtext`, and I have no message to reuse for this. I print a line without words under the default, for example `* = 75 ...`, which reads the same in either language. It costs one more line on the picture for questions that offer a default.

Accepting questions unseen also means the user may not know what was recorded. `Asker` therefore keeps each default taken this way, with the first line of its question, in `taken`, and `writeset` prints them after message 467 on the closing page. To collect them across the groups, a single `Asker` is created in `writeset` and passed to `parameters` and `namesandweights` instead of each making its own from the form. When `*` is not used the list is empty and that page holds message 467 alone, as today.

Large sets are the very case this is meant for, so the list must not grow with the curve count. After the name loop and after the weight loop, `shorten` reduces the entries of that loop to the first, an ellipsis and the last when there are four or more. Three entries or fewer stay as they are, since shortening three would save no line. In the 12-curve example ten accepted names become three lines. The name list has to be shortened before the early return for unweighted sets, otherwise the common case would miss it.

`takedefault` also stores the value in `messages::msg.defanswer` and `messages::msg.answer`. Anything that reads those later then finds the accepted default, not a leftover `*`. The form is not shown for skipped questions, so there is no wait during them. Leaving the form is still possible at any question that is shown, and it still ends the writing through `left()`. Both callers, the criteria form and the browser form, go through `writeset`, so they gain the behaviour with the same signature and the same `WriteEnd` results.

The visible cost is that a title or a curve name can no longer be a lone `*`; longer texts containing it are unaffected because the comparison is on the whole answer. Tests should pin `*` at a middle curve, `*` among the graph parameters with the curve names still asked afterwards, and `*` for names followed by weights that are still asked. One more should accept the weight default and expect 1, and another should check the closing list with three and with four accepted names.

@@ -49,6 +49,8 @@
 constexpr int ChunkRecords = 8192;  // point records written at once
 
 QString annul() { return QStringLiteral("annul"); }
+// The answer that settles this question and the like ones after it.
+QString allrest() { return QStringLiteral("*"); }
 void backbox() { messages::msgbox(0, msgtext(29), ui::vbInformation, msgtext(99)); }
 
 // The staging folder of one writing beside the target, a working folder of
@@ -116,8 +118,16 @@
     DbForm &f;
     // A refusal printed above the next question, so that it stays in view.
     QString notice;
+    // "*" was answered: the questions left in the group that offer a default
+    // take it without being shown.
+    bool rest = false;
+    // The defaults taken that way, each after its question.
+    QStringList taken{};
     std::optional<QString> operator()(const QStringList &lines, const QString &defanswer = QString())
     {
+        const bool offered = !defanswer.isNull();
+        if (rest && offered)
+            return takedefault(lines, defanswer);
         f.clear(1);
         f.settext(QString());
         if (!notice.isEmpty())
@@ -126,12 +136,36 @@
         for (const QString &line : lines)
             f.say(1, line);
         messages::msg.defanswer = defanswer;
-        if (!defanswer.isNull())
+        if (offered) {
             f.say(1, msgtext(728) + QLatin1Char(' ') + defanswer);
+            f.say(1, allrest() + QStringLiteral(" = ") + defanswer + QStringLiteral(" ..."));
+        }
         f.Texte1.setEnabled(true);
         if (!f.wait())
             return std::nullopt;
+        if (offered && messages::msg.answer == allrest()) {
+            rest = true;
+            return takedefault(lines, defanswer);
+        }
         return messages::msg.answer;
+    }
+    // The default as the answer, noted for the closing page.
+    QString takedefault(const QStringList &lines, const QString &defanswer)
+    {
+        taken << lines.first() + QLatin1Char(' ') + defanswer;
+        messages::msg.defanswer = defanswer;
+        messages::msg.answer = defanswer;
+        return defanswer;
+    }
+    // The defaults noted from index from on, cut to the first and the last
+    // when there are many: a set of many curves would fill the page.
+    void shorten(qsizetype from)
+    {
+        if (taken.size() - from < 4)
+            return;
+        const QString last = taken.last();
+        taken.resize(from + 1);
+        taken << QStringLiteral("...") << last;
     }
     // The question asked again after each "annul" (box 29 shown first).
     std::optional<QString> again(const QStringList &lines, const QString &defanswer = QString())
@@ -183,9 +217,8 @@
 
 // The graph's parameters (questions 465 to 137); false when the form was
 // left by the program's ending or a cancel.
-bool parameters(DbForm &f)
-{
-    Asker ask{f, {}};
+bool parameters(Asker &ask)
+{
     bool back = false;
     const QString n = QStringLiteral("n");
     for (;;) {
@@ -257,23 +290,29 @@
     return true;
 }
 
-// Curve names and weights; false when the form was left.
-bool namesandweights(DbForm &f, std::vector<QString> &names, std::vector<float> &weights)
-{
-    Asker ask{f, {}};
+// Curve names and weights; false when the form was left. The names and the
+// weights are a group each: "*" to one leaves the other to be asked.
+bool namesandweights(Asker &ask, std::vector<QString> &names, std::vector<float> &weights)
+{
     const std::int16_t nc = state.importpts.ncurves();
-    QString lastdefault;
+    ask.rest = false;
+    qsizetype noted = ask.taken.size();
     for (std::int16_t c = 1; c <= nc; ++c) {
-        lastdefault = msgtext(577) + QLatin1Char(' ') + QString::number(c);
-        const auto a = ask.again({msgtext(288) + QLatin1Char(' ') + QString::number(c)}, lastdefault);
+        const QString number = QString::number(c);
+        const auto a = ask.again({msgtext(288) + QLatin1Char(' ') + number},
+                                 msgtext(577) + QLatin1Char(' ') + number);
         if (!a)
             return false;
         names[std::size_t(c)] = *a;
     }
+    ask.shorten(noted);
     if (!shell::isOany(answers.weighton))
         return true;
+    ask.rest = false;
+    noted = ask.taken.size();
     for (std::int16_t c = 1; c <= nc; ++c) {
-        const auto a = ask.again({msgtext(140) + QLatin1Char(' ') + QString::number(c)}, lastdefault);
+        // The default must be a number, or taking it would ask for ever.
+        const auto a = ask.again({msgtext(140) + QLatin1Char(' ') + QString::number(c)}, QStringLiteral("1"));
         if (!a)
             return false;
         QString text = *a;
@@ -283,6 +322,7 @@
         }
         weights[std::size_t(c)] = float(runtime::CDbl(text));
     }
+    ask.shorten(noted);
     return true;
 }
 
@@ -379,7 +419,7 @@
                     f.say(1, msgtext(1159));
                     if (!f.wait())
                         return false;
-                    if (messages::msg.answer == QLatin1String("*"))
+                    if (messages::msg.answer == allrest())
                         imp.nodatewarn = QStringLiteral("o");
                     surfaces::drz_mousepointer(0, 0, ui::vbHourglass);
                 }
@@ -503,7 +543,8 @@
     dataset::closefile(1);
     if (dataset::openfile(0, ds.datafile, 1, QStringLiteral("b"), 0, 0) != 0)
         return WriteEnd::Returned;
-    if (!writepoints(f, datewarn) || !parameters(f) || !namesandweights(f, names, weights))
+    Asker ask{f, {}};
+    if (!writepoints(f, datewarn) || !parameters(ask) || !namesandweights(ask, names, weights))
         return left();
     writerecords(names, weights);
     for (int member : {2, 3, 4})
@@ -520,6 +561,9 @@
     f.settext(QString());
     f.clear(1);
     f.say(1, msgtext(467));
+    // What "*" accepted unseen.
+    for (const QString &line : ask.taken)
+        f.say(1, line);
     plot::frame::pf.optshown = QStringLiteral("o");
     return WriteEnd::Written;
 }
